The window geometry tests look hard at widths and much less at heights. Shares that split a growth into fractions of a pixel are tried on left and right edges only, and a window that is taller but narrower than the default is never laid out. A slip on the vertical axis alone could therefore go unnoticed. Please hold heights to the same expectations as widths: fractional shares, stacked rows keeping their gap, nested controls, and growth in height alone. Existing checks stay as they are, and a failure should tell which axis arrangement it came from.

The table of cases for `anchoredRect` contains two rows with fractional shares, "a third wider" and "after a third". Both pass 100 as `extraWidth` and 0 as `extraHeight`, and both have 0 for their top and bottom shares. Those rows are the ones that exercise the promise in their comment, that each edge rounds on its own, and they exercise it for left and right edges only. The other named anchors use shares of 0 or 1, where a share times an integer growth is already a whole number and rounding has nothing to do.

The consequence is a blind spot. Suppose `anchoredRect` handled the horizontal edges correctly but cut off the fraction of the growth in height. With a vertical share of 0 or 1 there is no fraction to cut off, so none of these rows would notice. The two axes are meant to obey the same rule, since the declaration of `anchoredRect` says that each edge is rounded on its own without singling out an axis. The tests should hold both axes to it.

The table rows already carry the right knowledge, just for one orientation. I could write a vertical twin of each row by hand, but the twins would double the table and could drift away from their partners. Swapping the axes of an existing row is cheaper and covers whatever row is added later. So I want a small family of `transposed` overloads for `PixelRect`, `PixelSize`, `Anchors` and a vector of `AnchoredItem`. Each swaps left with top and width with height, or right with bottom in the case of `Anchors`. The vector overload leaves `parent` alone, because nesting does not depend on orientation.

"After a third" shows the effect. Today it starts from the box {10, 20, 100, 50}, gives it shares {1/3, 0, 1, 0} and an extra width of 100, and expects {43, 20, 167, 50}. The loop will also start from {20, 10, 50, 100} with shares {0, 1/3, 0, 1} and an extra height of 100, and expect {20, 43, 50, 167}. The top edge moves from 10 to 43 and the bottom edge from 110 to 210, so the height is 167. An implementation that truncated the growth in height, 66.7, would arrive at 166 and fail.

Thirds of 100 have a weakness of their own: the only edge movement in those rows that is not whole is 33.3, which rounds and truncates to the same number. I therefore add a row with four different shares, {0.25, 0.4, 0.75, 0.9}, and growths of 103 and 104. The edges move by 25.75, 41.6, 77.25 and 93.6, which round to 26, 42, 77 and 94. The box becomes {36, 62, 151, 102}, whereas truncation would put its left edge at 35 and its top at 61. Neither growth produces an exact half, so the expectation does not depend on how halves are rounded.

The gap between neighbours deserves its own vertical test. The present one says in its name that it runs at every width, and adding heights to it would make that name misleading. The new test stacks two rows 7 pixels apart and splits the growth in height at a share of 0.4. The upper row ends at 131 and the lower one starts at 138. With 4 extra pixels the shared edges move by 1.6, rounded to 2, which gives 133 and 140 and keeps the gap. The lower row's far edge must move by the whole growth at each step.

In that loop I pass twice the height growth as the extra width and check that the lower row's width does not change. If both growths were equal, code that used `extraWidth` for a vertical edge would go unnoticed. With unequal growths, such a mix-up shows as soon as `extra` is above zero.

For `layOut`, the grown rectangles are already spelled out as literals, so the sideways window can be compared with them. For example, `grown[1]` is {10, 16, 627, 683}, and its counterpart must be {16, 10, 683, 627}. I check the size of the result before indexing it. Passing the transposed vector directly is safe, because the temporary lives until the call has returned and the result is a separate vector of rectangles.

The last gap is the mixed window size. There is a check for 1409 by 100, where only the width grows, but not for the opposite. At 500 by 784 the width is below the default and counts as the default, while the height is 400 above it. The image at index 2 should then be {4, 4, 321, 673}, and index 4 should be {8, 272, 177, 505}. I write these as literals rather than transposing the wider case, because a person reading a failure can check them against the default layout directly.

Failure messages have to remain useful now that one table row feeds two checks. The second check adds ", transposed" to the case name, and the sideways layout prints its words together with the item index. None of this asks anything new of the program: the expectations follow from the documented rule and from the values already asserted for widths. If one of them fails, the vertical arithmetic is the first place I would look.

@@ -13,6 +13,27 @@
 using namespace tarvio;
 
 namespace {
+
+// The same geometry with the axes swapped: what holds for widths has to hold for heights.
+PixelRect transposed(const PixelRect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+PixelSize transposed(const PixelSize& s) {
+    return {s.height, s.width};
+}
+
+Anchors transposed(const Anchors& a) {
+    return {a.top, a.left, a.bottom, a.right};
+}
+
+std::vector<AnchoredItem> transposed(std::vector<AnchoredItem> items) {
+    for (AnchoredItem& item : items) {
+        item.original = transposed(item.original);
+        item.anchors = transposed(item.anchors);
+    }
+    return items;
+}
 
 TEST(Anchors, edgesMoveByTheirShareOfTheGrowth) {
     const PixelRect box{10, 20, 100, 50};
@@ -33,9 +54,15 @@
         // A third of 100 is 33.3 and two thirds 66.7: each edge rounds on its own.
         {"a third wider", {0, 0, 1.0 / 3, 0}, 100, 0, {10, 20, 133, 50}},
         {"after a third", {1.0 / 3, 0, 1, 0}, 100, 0, {43, 20, 167, 50}},
+        // The edges move by 25.75, 41.6, 77.25 and 93.6.
+        {"four shares", {0.25, 0.4, 0.75, 0.9}, 103, 104, {36, 62, 151, 102}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(anchoredRect(box, c.anchors, c.extraWidth, c.extraHeight), c.expected) << c.name;
+        EXPECT_EQ(anchoredRect(transposed(box), transposed(c.anchors), c.extraHeight, c.extraWidth),
+                  transposed(c.expected))
+            << c.name << ", transposed";
+    }
 }
 
 TEST(Anchors, neighboursSharingAnEdgeShareKeepTheirGapAtEveryWidth) {
@@ -49,6 +76,22 @@
         const PixelRect b = anchoredRect(rightColumn, rightAnchors, extra, extra);
         ASSERT_EQ(b.left - a.right(), 7) << extra;
         ASSERT_EQ(b.right(), rightColumn.right() + extra) << extra;
+    }
+}
+
+TEST(Anchors, rowsSharingAnEdgeShareKeepTheirGapAtEveryHeight) {
+    // Two rows splitting the growth two fifths to three fifths, 7 pixels apart.
+    const PixelRect upperRow{8, 30, 200, 101};
+    const PixelRect lowerRow{8, 138, 200, 95};
+    const Anchors upperAnchors{0, 0, 0, 0.4};
+    const Anchors lowerAnchors{0, 0.4, 0, 1};
+    for (int extra = 0; extra < 3000; ++extra) {
+        // The width grows by a different amount, of which the rows take nothing.
+        const PixelRect a = anchoredRect(upperRow, upperAnchors, 2 * extra, extra);
+        const PixelRect b = anchoredRect(lowerRow, lowerAnchors, 2 * extra, extra);
+        ASSERT_EQ(b.top - a.bottom(), 7) << extra;
+        ASSERT_EQ(b.bottom(), lowerRow.bottom() + extra) << extra;
+        ASSERT_EQ(b.width, lowerRow.width) << extra;
     }
 }
 
@@ -69,6 +112,13 @@
     EXPECT_EQ(grown[3], (PixelRect{597, 718, 49, 18}));
     EXPECT_EQ(grown[4], (PixelRect{8, 272, 177, 505}));
 
+    // The same window on its side: widths and heights trade places.
+    const std::vector<PixelRect> sideways =
+        layOut(transposed(items), transposed(defaults), transposed(PixelSize{1409, 784}));
+    ASSERT_EQ(sideways.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(sideways[i], transposed(grown[i])) << i << ", transposed";
+
     // The default size, or less: exactly the default layout.
     for (PixelSize size : {defaults, PixelSize{500, 200}}) {
         const std::vector<PixelRect> rects = layOut(items, defaults, size);
@@ -79,6 +129,10 @@
     const std::vector<PixelRect> wider = layOut(items, defaults, {1409, 100});
     EXPECT_EQ(wider[2], (PixelRect{4, 4, 621, 273}));
     EXPECT_EQ(wider[4], items[4].original);
+    // Taller but narrower: only the height grows.
+    const std::vector<PixelRect> taller = layOut(items, defaults, {500, 784});
+    EXPECT_EQ(taller[2], (PixelRect{4, 4, 321, 673}));
+    EXPECT_EQ(taller[4], (PixelRect{8, 272, 177, 505}));
 }
 
 TEST(Anchors, layOut_aParentNotYetLaidOutCountsAsNotGrown) {
